The live configuration promises that a reader never waits for a writer's change, but no test checks this. A `get()` that blocked until the change finished would still pass today. The concurrent test is also too gentle. Its writers only make changes that succeed, and its readers compare two fields of one snapshot, so a reader handed an older configuration after a newer one goes unnoticed. Please cover reading while a change is half made, refused changes mixed in with successful ones across threads, and the order in which a reader sees snapshots. Existing checks must stay.

The concurrent test has four writers that each make 500 changes, while reader threads loop on `get()`. Every change raises `typing_wpm` by one and writes the same number as text into `audio.device`. A reader therefore detects a half-made configuration by comparing the two fields, and the final total of 2000 shows that no increment was lost. Both checks are sound and I keep them, but they leave three parts of the behaviour without a check.

The first is waiting. `LiveConfig` documents that readers wait only for the pointer they load, never for a writer's change. In the running engine this matters because the writer may be the window bridge saving a setting while other threads need the configuration. The present reader loop cannot tell the difference: if `get()` took the writer lock, the loop would merely turn more slowly, `torn` would stay at 0 and the total would still be 2000.

To check this I need a change that is certainly in progress when the read happens. Sleeping inside the change would make the test depend on timing, so I use two promises instead. The writer sets the device, signals that the change is half made, and then waits for permission to finish. Only after that signal does the test ask for a snapshot. The overlap is guaranteed by construction, not by luck with the scheduler.

The read itself goes through `std::async` with a bounded wait of ten seconds. If I called `get()` directly on the test thread and it did block, the writer would never be allowed to finish and the whole test program would hang. With the bounded wait, the result is recorded in `served`, the writer is released and joined, and only then do the expectations run. A blocking `get()` is therefore reported as a failure. When the code is right, the wait ends as soon as the snapshot arrives, so the ten seconds cost nothing.

The snapshot read in the middle must be the same pointer as the one taken before the change, which is stricter than comparing a field. Once the writer has finished, the device is "USB Mic" and the typing speed is 55. One of those fields is set before the pause and the other after it, so the two final expectations confirm that the whole change is published.

The second gap is order. Suppose a reader takes a snapshot with `typing_wpm` 7 and device "7", and its next `get()` returns an older one with 5 and "5". Under the present lines both snapshots are consistent in themselves, so `torn` stays 0 and nothing fails. With a `last` value kept per reader, the second snapshot gives 5 < 7 and `backwards` becomes 1. Equal values must be allowed, because a reader often loads the same snapshot several times, so the comparison is strictly less than. `last` starts at 0, which is the value the counter is set to before any reader starts.

The third gap is refusal under contention. Each writer now also attempts a change that writes -1 and "refused" and then throws, once every ten rounds and before its ordinary change. If such a copy were published, a reader that loaded it would see "refused" against "-1" and count it as torn, and its -1 would also be below `last`. Even if no reader happened to catch it, the next writer would continue from -1 and the total would end below 2000. The refusals fall at `i` equal to 0, 10 and so on up to 490, which makes 50 per writer and 200 in all.

I catch the exception inside the writer thread, because one that escaped a `std::thread` function would terminate the program. Counting the catches and comparing the count with 200 also shows that every refusal reaches the thread that asked for it. I considered a separate test for refusals, but it would need the same readers, writers and total, and the mixture of both kinds of change is exactly what puts the writer lock under strain. If a throw left that lock held, the next `update` would hang, so such a defect would show up as a stuck test, not as a failed expectation.

The new code needs `<chrono>` and `<future>`. I also include `<memory>` and `<string>` directly, since the file already uses `std::to_string` and now leans further on snapshots held by pointer, and the includes should not depend on what the configuration header happens to bring in. The comment at the top lists what the tests establish, so it should mention the reader that does not wait and the failing changes as well. Nothing outside the tests has to change, because the documented behaviour of `LiveConfig` already covers all of this.

@@ -1,11 +1,16 @@
 // The running configuration as snapshots: a change is published whole or not at all, a
-// snapshot once taken never changes, and concurrent writers lose no change.
+// snapshot once taken never changes, a reader does not wait for a change in progress, and
+// concurrent writers lose no change, even when some of the changes between them fail.
 #include "core/foundation/live_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,22 +48,50 @@
   EXPECT_EQ(live.get()->audio.device, "2");
 }
 
+TEST(LiveConfig, AReaderIsServedWhileAChangeIsInProgress) {
+  core::LiveConfig live;
+  const auto before = live.get();
+  std::promise<void> half_made, may_finish;
+  std::thread writer([&] {
+    live.update([&](core::Config& c) {
+      c.audio.device = "USB Mic";
+      half_made.set_value();
+      may_finish.get_future().wait();
+      c.ui.typing_wpm = 55;
+    });
+  });
+  half_made.get_future().wait();
+  // The wait is bounded so that a blocked reader fails the test instead of hanging it.
+  auto reader = std::async(std::launch::async, [&] { return live.get(); });
+  const bool served = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  may_finish.set_value();
+  writer.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(reader.get(), before);
+  EXPECT_EQ(live.get()->audio.device, "USB Mic");
+  EXPECT_EQ(live.get()->ui.typing_wpm, 55);
+}
+
 TEST(LiveConfig, ReadersNeverSeeAHalfMadeChangeAndWritersLoseNone) {
   core::LiveConfig live;
   live.update([](core::Config& c) {
     c.ui.typing_wpm = 0;
     c.audio.device = "0";
   });
-  constexpr int kWriters = 4, kChanges = 500;
+  constexpr int kWriters = 4, kChanges = 500, kRefusedEvery = 10;
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, backwards{0}, refused{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
+      int last = 0;
       while (!done.load()) {
         const auto snap = live.get();
         // Every change writes both fields together.
         if (snap->audio.device != std::to_string(snap->ui.typing_wpm)) ++torn;
+        // The published count only grows, so a smaller one is an older snapshot.
+        if (snap->ui.typing_wpm < last) ++backwards;
+        last = snap->ui.typing_wpm;
       }
     });
   }
@@ -66,6 +99,17 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&] {
       for (int i = 0; i < kChanges; ++i) {
+        if (i % kRefusedEvery == 0) {
+          try {
+            live.update([](core::Config& c) {
+              c.ui.typing_wpm = -1;
+              c.audio.device = "refused";
+              throw std::runtime_error("refused");
+            });
+          } catch (const std::runtime_error&) {
+            ++refused;
+          }
+        }
         live.update([](core::Config& c) {
           c.ui.typing_wpm += 1;
           c.audio.device = std::to_string(c.ui.typing_wpm);
@@ -77,6 +121,8 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(refused.load(), kWriters * (kChanges / kRefusedEvery));
   EXPECT_EQ(live.get()->ui.typing_wpm, kWriters * kChanges);
 }
 
